JobMarkerReader is meant to pass over the values of other keys without building them. Today it constructs a Json value for each number, boolean, null, object and array it meets, even deep inside a member it ignores. The rule for which value is the job id is also spread over several functions that each combine the same flags, so it is hard to check or change safely. Please rework the reader so that skipped values cost no Json construction and the rule is stated once. Accepted markers, returned ids and error texts must stay as they are.

The comment above JobMarkerReader says that values of other keys are skipped without being built, and the callbacks do not keep that promise. null, boolean and the three number callbacks each wrap their argument in a Json before calling scalar, and start_object and start_array pass Json::object() and Json::array() to open. The Json exists before anything has looked at depth_, so a value that is about to be ignored is still built.

For a number or a boolean this is only wasted work. For containers it is worse, because an empty Json object or array allocates its storage on the heap. A marker text may hold a long run of nested brackets under some unrelated key, and each opening bracket then costs an allocation and a release whose result open never reads. The value is needed for one purpose, which is to name what was found in an error text.

The second problem is how the reader knows where it is. depth_, top_ and expect_job_id_ together describe the position of the next value, and no single place interprets them. string tests all three, scalar tests depth_, open tests depth_ again, and member_not_a_text tests top_ and expect_job_id_. The limit of one array element is also written twice, once in string and once in member_not_a_text, and the two have to stay in step.

These two problems belong together. To avoid building a Json for a skipped value, the code must know the position before it builds anything, and that is easiest when the position is one variable. I therefore want a small enum, Place, with the cases Root, JobId, Element and Skipped, and a member next_ that holds the position of the value about to arrive. Then top_ and expect_job_id_ have no job left.

next_ changes in only two functions. open sets it when the top-level container starts: Element for an array, and Skipped for an object, whose values are always preceded by a key. key then sets it for each key at depth 1, to JobId for "jobId" and to Skipped for any other name. Because each key states the position of its own value, string no longer has to clear a flag after taking the id.

Nested containers need a check, since next_ does not record depth. A container that is not the top-level one can open only where next_ is Skipped, because under JobId or Element it is a fault and parsing stops. Inside it, key returns at once when depth_ is not 1, so next_ remains Skipped until the container closes. For {"x":{"jobId":"a"}} the inner key leaves next_ alone, the text "a" is passed over, and the id stays empty, as it does today.

All callbacks for plain values can then call one function template, judge, which takes the raw value and switches on next_. Skipped returns true before any Json is made. Root fails with the expectation for the whole record. Element counts and fails past the first, and JobId goes straight on. What remains is a value standing where the id belongs, so a text is stored in job_id and anything else is an invalid type.

I separate texts from other values with if constexpr on the deduced type, which needs <type_traits>. Two functions, one for texts and one for the rest, would also work, but they would repeat the same switch and bring the duplicated element count back. A runtime flag beside the value would need a Json or a variant to carry it, and that is the construction I want to avoid.

A smaller fix would be to pass callables that build the Json on demand and to leave the flags alone. That would remove the allocations, but the rule would still be spread over string, scalar, open and member_not_a_text. Parsing into a full Json and looking up "jobId" afterwards is no option either, because a parsed object keeps only one of two repeated keys, and the reader exists partly to notice the repetition.

For containers, open passes Json::value_t::object or Json::value_t::array to judge. Constructing a Json from a value_t gives the empty value of that type, so the error text describes the same map or sequence that Json::object() and Json::array() give today. The enum itself is cheap to pass, and it becomes a Json only on the failing path. The top-level container never reaches judge, because open handles Root itself.

Take {"jobId":"a","x":[[]]}. Under the present lines the reader builds three Json values that are never used: an object for the outer brace and an array for each bracket. It takes "a", clears expect_job_id_, and lets both arrays through. Under the new lines the key sets next_ to JobId and judge stores "a"; then "x" sets next_ to Skipped, and both arrays return true from the first case of the switch. The id is "a" either way, with no Json built in the second version.

Take ["a",5] for the failing side. Today string raises elements_ to 1 and stores "a", and then scalar receives Json(5) and member_not_a_text raises elements_ to 2, so too_many_elements reports a length of 2. In the new version both values pass through the Element case of judge, with the same counts and the same report, and the 5 is never wrapped in a Json. A lone [5] still fails on its type, since the count is only 1 when the value is examined.

The order of the checks matters for the messages, so I keep it. The element count comes before the type test, which is why ["a",5] complains about length and not about the integer. In key the duplicate test still comes before anything is recorded, so {"jobId":"a","jobId":"b"} fails at the second key, before its value is read. A text as the whole marker still fails with the record's expectation, because Root is handled before the branch that stores a text.

Callers compare the returned id with a job id or treat an empty one as no job, so a wrong acceptance here could tie a file to the wrong job. A test should pin the ids and the error texts together: a "jobId" inside a nested object, a skipped container before and after the real key, a container under "jobId", and arrays whose second element is a text, a number or a container. The present tests already exercise a duplicate key, {"jobId":5}, ["a","b"] and a bare true, and these must pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,8 @@
 
 // Reads the marker's id while the parser walks the text, so a repeated
 // "jobId" is seen (a parsed object would keep only one of them) and values of
-// other keys are skipped without being built.
+// other keys are skipped without being built: a Json is made only to name a
+// value in an error text.
 class JobMarkerReader : public nlohmann::json_sax<Json> {
   public:
     // The text taken as the id; it stays empty for an empty array or for an object without
@@ -40,43 +42,32 @@
     // replace the cause the caller logs.
     std::optional<std::string> error;
 
-    bool null() override { return scalar(Json(nullptr)); }
-    bool boolean(bool value) override { return scalar(Json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override {
-        return scalar(Json(value));
-    }
+    bool null() override { return judge(nullptr); }
+    bool boolean(bool value) override { return judge(value); }
+    bool number_integer(number_integer_t value) override { return judge(value); }
+    bool number_unsigned(number_unsigned_t value) override { return judge(value); }
+    bool number_float(number_float_t value, const string_t&) override { return judge(value); }
+    bool string(string_t& value) override { return judge(value); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-    // At depth 1 a text is the id only right after the "jobId" key of an object, or as the first
-    // element of an array. For example, ["a","b"] takes "a" and then fails on "b" as too many
-    // elements.
-    bool string(string_t& value) override {
-        if (depth_ == 0) return fail(json_invalid_type(Json(value), expect_struct(kRecord)));
-        if (depth_ > 1) return true;
-        if (top_ == Top::Object) {
-            if (!expect_job_id_) return true;
-            expect_job_id_ = false;
-        } else if (++elements_ > 1) {
-            return too_many_elements();
-        }
-        job_id = value;
-        return true;
-    }
-
-    bool start_object(std::size_t) override { return open(Top::Object, Json::object()); }
-    bool start_array(std::size_t) override { return open(Top::Array, Json::array()); }
+    // Values in a top-level object are skipped until a key says otherwise; values in a top-level
+    // array are its elements.
+    bool start_object(std::size_t) override { return open(Place::Skipped, Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Place::Element, Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     // Only keys of the top-level object count. A second "jobId" fails, so
     // {"jobId":"a","jobId":"b"} gives no id rather than either value.
     bool key(string_t& name) override {
-        if (depth_ != 1 || name != kJobIdKey) return true;
+        if (depth_ != 1) return true;
+        if (name != kJobIdKey) {
+            next_ = Place::Skipped;
+            return true;
+        }
         if (seen_job_id_) return fail(fmt::format("duplicate field `{}`", kJobIdKey));
         seen_job_id_ = true;
-        expect_job_id_ = true;
+        next_ = Place::JobId;
         return true;
     }
 
@@ -86,22 +77,16 @@
     }
 
   private:
-    enum class Top { Object, Array };
-
-    // A value that is not a text where the marker's id could stand.
-    bool scalar(const Json& found) {
-        if (depth_ == 0) return fail(json_invalid_type(found, expect_struct(kRecord)));
-        if (depth_ > 1) return true;
-        return member_not_a_text(found);
-    }
-
-    // The top-level container decides whether depth-1 values are read as members or as elements. A
-    // container at depth 1 is judged like a scalar member, and everything inside it is then
-    // skipped.
-    bool open(Top kind, const Json& found) {
-        if (depth_ == 0) {
-            top_ = kind;
-        } else if (depth_ == 1 && !member_not_a_text(found)) {
+    // Where the next value stands: as the whole marker, under the top-level "jobId", as an element
+    // of the top-level array, or somewhere that cannot hold the id.
+    enum class Place { Root, JobId, Element, Skipped };
+
+    // The top-level container decides where the values directly inside it stand. Any other
+    // container is let through only in a skipped place, so next_ stays Skipped until it closes.
+    bool open(Place inside, Json::value_t kind) {
+        if (next_ == Place::Root) {
+            next_ = inside;
+        } else if (!judge(kind)) {
             return false;
         }
         ++depth_;
@@ -113,15 +98,28 @@
         return true;
     }
 
-    // In an object, a non-text value fails only under "jobId", as in {"jobId":5}. In an array
-    // every element counts, so [5] fails on its type and ["a",5] fails as too many elements.
-    bool member_not_a_text(const Json& found) {
-        if (top_ == Top::Object) {
-            if (!expect_job_id_) return true;
-            return fail(json_invalid_type(found, kExpectString));
-        }
-        if (++elements_ > 1) return too_many_elements();
-        return fail(json_invalid_type(found, kExpectString));
+    // Judges any value but the top-level container by its place alone. A text is the id under
+    // "jobId" or as the first element. Every element counts, so [5] fails on its type, while
+    // ["a",5] and ["a","b"] fail as too many elements. A container is given as its value_t.
+    template <typename Value>
+    bool judge(const Value& found) {
+        switch (next_) {
+            case Place::Skipped:
+                return true;
+            case Place::Root:
+                return fail(json_invalid_type(Json(found), expect_struct(kRecord)));
+            case Place::Element:
+                if (++elements_ > 1) return too_many_elements();
+                break;
+            case Place::JobId:
+                break;
+        }
+        if constexpr (std::is_same_v<Value, string_t>) {
+            job_id = found;
+            return true;
+        } else {
+            return fail(json_invalid_type(Json(found), kExpectString));
+        }
     }
 
     bool too_many_elements() {
@@ -135,10 +133,9 @@
     }
 
     int depth_ = 0;
-    Top top_ = Top::Object;
+    // Set when the top-level container opens, then by each key of a top-level object.
+    Place next_ = Place::Root;
     bool seen_job_id_ = false;
-    // Set by the "jobId" key and cleared by the text that follows it.
-    bool expect_job_id_ = false;
     size_t elements_ = 0;
 };
 
